The growth test gives the reported heap size only a lower bound while several areas exist, and it checks neither used and free bytes nor gc_usage there. Pin these figures exactly with all blocks live and after the empty areas are returned, so that a miscounted area is noticed.

Once the heap has grown, the test calls gc_info and checks only that info.total is at least 24u * 1024. That bound is loose: a gc_info that counted one area twice would still pass. The used and free figures are not checked at this point, and neither is gc_usage. According to py/gc.h, gc_usage must give the same total and used bytes as gc_info, but it counts the allocation table a word at a time. The two functions therefore probably walk the areas in separate code, and a mistake in moving from one area to the next could affect just one of them.

This test is the right place for the check because it already builds the situation: 24 blocks of 1024 bytes spread over several areas, followed by a collection that keeps only keep[0] and keep[23]. A separate test would have to repeat that setup. I do not compare the two functions only with each other, since both could skip the same area. Instead I add up gc_pool_end minus gc_pool_start over the linked areas and hold both totals against that sum. The size of a grown area is the collector's own choice, so a fixed number for the total would tie the test to the growth policy.

With all 24 blocks live, the used bytes must be 24 * 1024, which is 24576. Under the present lines, a gc_usage that read only the first area goes unnoticed because it is not called here. Under the new lines it fails, because that area's pool of 7936 bytes cannot hold 24576 used bytes. After the collection the expected value is 2 * 1024, which is 2048. The same faulty gc_usage would then report 1024, since keep[0] is in the first area and keep[23] is in another one.

The same checks run at both points, so I put them in a local lambda that takes the expected used bytes. It traces that value, so a failure shows which of the two calls it belongs to. Free bytes must be the pool sum minus the used bytes, and the largest allocation must be 64 blocks both times, because 1024 bytes are 64 blocks of 16. The second call matters in its own right, because the area list has just been relinked and a returned area must no longer count.

@@ -134,6 +134,24 @@
     gc_info_t info;
     gc_info(&info);
     EXPECT_GE(info.total, 24u * 1024);
+    // The full and the light count both take in every linked area, and nothing else.
+    auto expect_figures = [&](size_t used) {
+        SCOPED_TRACE(used);
+        size_t pool_bytes = 0;
+        for (qn_state_mem_area_t *a = &qn_state_ctx.mem.area; a != nullptr; a = a->next) {
+            pool_bytes += a->gc_pool_end - a->gc_pool_start;
+        }
+        gc_info(&info);
+        EXPECT_EQ(info.total, pool_bytes);
+        EXPECT_EQ(info.used, used);
+        EXPECT_EQ(info.free, pool_bytes - used);
+        EXPECT_EQ(info.max_block, 64u);
+        size_t light_total, light_used;
+        gc_usage(&light_total, &light_used);
+        EXPECT_EQ(light_total, pool_bytes);
+        EXPECT_EQ(light_used, used);
+    };
+    expect_figures(24 * 1024);
     for (int i = 0; i < 24; i++) {
         EXPECT_TRUE(gc_ptr_on_heap(keep[i]));
     }
@@ -147,6 +165,7 @@
     EXPECT_EQ(block_kind(keep[23]), KIND_HEAD);
     EXPECT_EQ(area_count(), 2u);
     EXPECT_FALSE(gc_ptr_on_heap(keep[8]));
+    expect_figures(2 * 1024);  // the returned areas no longer count
     collect_with_roots({});
     EXPECT_EQ(area_count(), 1u);
     gc_info(&info);
